The log settings that the runtime takes from the environment at startup are barely tested. One value of NSPR_LOG_MODULES is tried, always naming the same module, and NSPR_LOG_FILE is not covered. Please test levels with the other module named and with the variable absent. Also test that a freshly started process logs to the file named by NSPR_LOG_FILE, and that a later KEL_LogSetFile call moves output to another file. These tests should also leave the test process's own environment as they found it, even when a check fails, so later tests are not affected.

The runtime interface says that module levels come from NSPR_LOG_MODULES and the log file from NSPR_LOG_FILE. The existing test starts a child copy of the program because the runtime reads NSPR_LOG_MODULES when it starts, so setting it in the running test process would come too late. That approach is right, but only one value goes through it: "kelcore-level:4", with the expected report "kelcore-level=4 other=0".

That single value leaves a gap. The positive check always names the same module, and the other module is only ever expected to be at level 0. Suppose the lookup gave the level to whichever module is created first and ignored the name. If kelcore-level is created first, the report is still "kelcore-level=4 other=0" and the test passes. With "kelcore-other:2" the correct report is "kelcore-level=0 other=2", and that faulty lookup would give kelcore-level the 2 instead.

The third useful value is no value at all. With NSPR_LOG_MODULES absent, nothing names either module, so the report has to be "kelcore-level=0 other=0". This case also needs the variable to be really removed for the child. A developer who has NSPR_LOG_MODULES set in the shell would otherwise pass that setting on to the child.

This leads to the way the environment is handled. The present test sets two variables, starts the child and then clears both by passing nullptr. That has two defects. If ASSERT_TRUE on CreateProcessA fails, the test returns before the clearing lines, and both variables stay set for the rest of the process. And when NSPR_LOG_MODULES had a value before the test, clearing it is not the same as restoring it.

A small scope object, ScopedEnv, solves both. Its constructor saves the old value and sets or removes the variable, and its destructor puts the old state back. A null value means removal, which matches what SetEnvironmentVariableA does with a null pointer, so the case without the variable needs no special code. The alternative is to keep paired set and clear calls in each test, but every fatal assertion between them would again skip the cleanup.

Reading the old value needs some care with lengths. GetEnvironmentVariableA called with no buffer returns the size including the terminator, while a successful read returns the length without it. For "kelcore-level:4" the first call gives 16 and the second gives 15, so the string is sized to 16 and then cut to 15. A variable that exists but is empty gives 1 on the first call, so it counts as set and is restored as empty. Only a result of 0 means that the variable was absent.

The code that starts the child is worth sharing, since four children run instead of one. Most of the present test body is already general: finding the program path, starting the process, waiting up to 60000 milliseconds and checking the exit code. I turn that body into RunChild, which takes the name of the disabled test to run and puts it into the gtest filter. It remains a void function, so the ASSERT macros in it still compile and end only the helper when they fail.

A fatal failure inside RunChild does not end the calling test, but that does no harm here. The caller goes on to read a file that the child has probably not written, ReadFile gives an empty string, and the comparison fails as well. The extra message is noise, and the test still fails for the right reason.

The exit code alone is weaker evidence than it looks. By default, a gtest program whose filter matches no test exits with 0, so a misspelt helper name would seem to succeed. Each caller therefore has to check what the child leaves on disk. In the level test I delete the report file before every child, because a leftover from the previous round could otherwise be taken for the current report. I note this in the comment on RunChild, since the next person to add a child test needs to know it.

The log file needs its own child test. The parent sets NSPR_LOG_FILE to a temporary path, and the helper in the child logs a line without calling KEL_LogSetFile first. If that line turns up in the file, the path can only have come from the environment. I also set NSPR_LOG_MODULES in this test. I have not confirmed whether the runtime looks at the file variable when no module is configured, so the test uses the ordinary combination of both and makes no claim about the file variable on its own.

The same child can then show that an explicit call takes over from the environment. After the first line it calls KEL_LogSetFile with a second path, expects 1 and logs another line. The parent expects "]: before the switch" in the first file and "]: after the switch" in the second, and it checks that neither file contains the other message. Looking only for the expected lines would miss output that goes to both files.

Flushing matters because the log may buffer. The helper calls KEL_LogFlush before it changes files, so the test does not depend on whether pending text is written to the old file or the new one during the switch. It flushes again after the second line and finally selects "WinDebug", which leaves the second file closed before the process exits. The parent reads both files only after RunChild has waited for the child. I search for the message after "]: " and do not compare whole lines, because the prefix contains thread details that differ from run to run.

Two small things go along with this. The comment at the top of the file says that only module levels are checked, in one child process with a second file, which stops being true, so I rewrite that sentence. The helpers use getenv, and I include cstdlib for it directly instead of relying on another header to bring it in.

Taken together, the tests pin four points: a level follows the module name, a module stays at 0 when the variable is absent, a new process logs to the file named in its environment, and KEL_LogSetFile redirects later lines. The original expectation of "kelcore-level=4 other=0" stays as the first case. The cost is three more short child processes per run, which is acceptable for settings that cannot be tested inside a process that is already running.

@@ -1,13 +1,15 @@
 /*
  * Tests the narrow printf family and the logging built beside it. The printf tests cover
  * truncation, refused sizes and heap strings that grow by appending. The log tests send output to
- * a temporary file, switch logging away from it and read the file back. Module levels are checked
- * in a child process, which reports through a second file.
+ * a temporary file, switch logging away from it and read the file back. What the runtime reads
+ * from the environment when it starts, the module levels and the log file, is checked in child
+ * processes, which report through files of their own.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Changes one variable of this process's environment and puts the earlier state back at the end of
+// the scope, also when a failed assertion leaves the test early. A null value removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Counts the terminator, so even an empty variable gives 1; 0 means that there is none.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      m_wasSet = true;
+      m_old.resize(size);
+      // This call returns the length without the terminator.
+      m_old.resize(GetEnvironmentVariableA(name, &m_old[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
 }  // namespace
 
 TEST(Log, LinesGoToTheLogFileWithThreadPrefix) {
@@ -111,26 +138,20 @@
   EXPECT_STREQ(m->name, "kelcore-test-module");
 }
 
-// NSPR_LOG_MODULES is read when the runtime starts, so its effect is checked
-// in a child copy of this program started with the variable set.
-TEST(Log, ModuleLevelComesFromTheEnvironment) {
+// The runtime reads its log variables when it starts, so their effect is checked in child copies of
+// this program. RunChild runs one disabled test in such a copy, which inherits this environment
+// because CreateProcessA gets no block of its own; callers set the variables with ScopedEnv.
+// Callers must also check what the child wrote: a filter that matches no test exits with 0 too.
+static void RunChild(const char* test) {
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
-  std::string out = TempPath("kelcore-log-level.txt");
-  DeleteFileA(out.c_str());
-  // The child inherits this environment because CreateProcessA gets no block of its own, so the
-  // variables are set before the call and removed after it.
-  SetEnvironmentVariableA("NSPR_LOG_MODULES", "kelcore-level:4");
-  SetEnvironmentVariableA("KELCORE_TEST_LEVEL_FILE", out.c_str());
   // The quotes keep a program path with spaces together as one argument.
   std::string cmd = std::string("\"") + self +
-                    "\" --gtest_also_run_disabled_tests --gtest_filter=Log.DISABLED_ReportModuleLevel";
+                    "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  SetEnvironmentVariableA("NSPR_LOG_MODULES", nullptr);
-  SetEnvironmentVariableA("KELCORE_TEST_LEVEL_FILE", nullptr);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   // Starts as a failure, so the check cannot pass if the exit code is not obtained.
   DWORD code = 1;
@@ -138,8 +159,28 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, 0u);
-  // A module that the variable does not name stays at level 0.
-  EXPECT_EQ(ReadFile(out), "kelcore-level=4 other=0");
+}
+
+TEST(Log, ModuleLevelComesFromTheEnvironment) {
+  // A module that the variable does not name stays at level 0, as both do without the variable.
+  const struct {
+    const char* modules;
+    const char* report;
+  } cases[] = {
+      {"kelcore-level:4", "kelcore-level=4 other=0"},
+      {"kelcore-other:2", "kelcore-level=0 other=2"},
+      {nullptr, "kelcore-level=0 other=0"},
+  };
+  std::string out = TempPath("kelcore-log-level.txt");
+  ScopedEnv report("KELCORE_TEST_LEVEL_FILE", out.c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    // Without this, the report of the previous child could be taken for this one's.
+    DeleteFileA(out.c_str());
+    ScopedEnv modules("NSPR_LOG_MODULES", c.modules);
+    RunChild("Log.DISABLED_ReportModuleLevel");
+    EXPECT_EQ(ReadFile(out), c.report);
+  }
   DeleteFileA(out.c_str());
 }
 
@@ -153,3 +194,37 @@
   // child exits.
   std::ofstream(out) << "kelcore-level=" << m->level << " other=" << other->level;
 }
+
+TEST(Log, LogFileComesFromTheEnvironment) {
+  std::string first = TempPath("kelcore-log-env.log");
+  std::string second = TempPath("kelcore-log-env-second.log");
+  DeleteFileA(first.c_str());
+  DeleteFileA(second.c_str());
+  ScopedEnv modules("NSPR_LOG_MODULES", "kelcore-level:4");
+  ScopedEnv file("NSPR_LOG_FILE", first.c_str());
+  ScopedEnv next("KELCORE_TEST_SECOND_LOG", second.c_str());
+  RunChild("Log.DISABLED_WriteToBothLogFiles");
+
+  std::string before = ReadFile(first);
+  std::string after = ReadFile(second);
+  // Each line is in the file that was current when it was printed, and not in the other.
+  EXPECT_NE(before.find("]: before the switch"), std::string::npos) << before;
+  EXPECT_EQ(before.find("after the switch"), std::string::npos) << before;
+  EXPECT_NE(after.find("]: after the switch"), std::string::npos) << after;
+  EXPECT_EQ(after.find("before the switch"), std::string::npos) << after;
+  DeleteFileA(first.c_str());
+  DeleteFileA(second.c_str());
+}
+
+// Helper run only as the child of LogFileComesFromTheEnvironment.
+TEST(Log, DISABLED_WriteToBothLogFiles) {
+  const char* second = getenv("KELCORE_TEST_SECOND_LOG");
+  ASSERT_NE(second, nullptr);
+  // No file has been set by a call yet, so this line shows where the environment sends the log.
+  KEL_LogPrint("before the switch");
+  KEL_LogFlush();
+  ASSERT_EQ(KEL_LogSetFile(second), 1);
+  KEL_LogPrint("after the switch");
+  KEL_LogFlush();
+  ASSERT_EQ(KEL_LogSetFile("WinDebug"), 1);  // closes the file
+}
